Replaying a partition plan is a job for one build, yet its selector and terminator stay in the table after WorldImportPartitionCleanup has ended the replay. The strategy the caller had set before is lost, and the next build runs on a finished plan. After the cleanup, the selector, the terminator and their data from before plan mode should be back, except where the caller has put something else in the plan's place meanwhile. Cleanup should also end a replay begun by plan mode when the selector was replaced during it. Choosing another mode mid-replay should end the plan and drop the earlier settings.

The plan branch of WorldImportSetPartitionMode starts the replay, then installs PartitionSelectFromPlan and PartitionTerminateFromPlan and sets both data pointers to null. Whatever selector, terminator and data the table held before that are overwritten, and nothing remembers them.

WorldImportPartitionCleanup then calls PartitionPlanReplayEnd when the selector is still PartitionSelectFromPlan, but it leaves that selector in the table. Carrying settings over to the next build makes sense for an ordinary strategy, which can run again and again. It does not make sense for a plan, because the list that the plan functions walk is freed by the same cleanup. The next build therefore starts with functions that have nothing left to walk, unless the caller sets everything again.

There is a second weakness in the same place. The comment in the cleanup says that the installed selector is the only sign of a running replay. If a caller replaces the selector after choosing the plan, for instance to wrap the plan's choice in a function of its own, the comparison fails and the list is not ended there. Restoring settings needs a reliable record of whether a replay is under way, so one record can serve both needs.

I want the plan mode to set aside what it displaces and the cleanup to put it back. The record holds the selector, the terminator and their two data pointers. The avoid and preferred boxes stay out of it, because the plan mode does not touch them. A separate boolean says that the plan mode has begun a replay which has not been ended yet.

Keeping the plan and listing it again for the next build would be another way to make it carry over. I reject that because the plan pointer belongs to the caller, who may well destroy the plan once the build is done. Falling back to null functions after every plan would be simpler, but it would still throw away the caller's strategy, which is the actual complaint.

The functions and their data have to move in pairs, since a data pointer only has meaning for the function that reads it. The plan mode always leaves each of its functions with null data, so I can recognise an untouched pair by exactly that state. If the caller has installed another function, or has stored data beside the plan's function, that pair stays as the caller left it. The selector pair and the terminator pair are judged separately, so a caller who only swaps the terminator still gets the earlier selector back.

Take a table that holds PartitionSelectMedian with data pointing to an int32 of 8, and PartitionTerminateDepth with data pointing to an int32 of 5. The caller chooses kPartitionModePlan, and the build ends with the cleanup. Today the table then holds PartitionSelectFromPlan and PartitionTerminateFromPlan, both with null data, and the replay has ended. With the change it holds PartitionSelectMedian with the pointer to 8 and PartitionTerminateDepth with the pointer to 5 again.

For the second case, the caller chooses the plan and then installs PartitionSelectGrid and PartitionTerminateNever through WorldImportSetPartitionCallbacks before the cleanup. Today the selector comparison is false, so PartitionPlanReplayEnd is not called. With the change the boolean is true, so the replay ends, and neither pair is restored because neither holds a plan function. The grid selector and its terminator stay in force, as they do now.

Choosing the plan mode twice without a cleanup needs care. The second call finds the plan's own functions in the table, and setting those aside would make the cleanup reinstall a finished plan. So a pair is only set aside when its function is not the plan's, and the settings from before the first plan survive. Setting aside also has to wait until PartitionPlanReplayBegin has succeeded, so that a refused plan still leaves the table and the record alone.

Choosing any mode other than the plan during a replay is a deliberate new choice. The default selector and terminator replace the plan, so nothing they do needs the plan's list, and the settings from before the plan are out of date. That branch therefore ends the replay at once and clears the record, and a later cleanup finds nothing to put back. Without a replay from the plan mode the branch behaves as before, which matters because the grid partition code calls WorldImportSetPartitionMode with 0 and null after its own cleanup.

A replay can also be begun by hand, with PartitionPlanReplayBegin and the plan selector installed directly. Nothing was set aside in that case, so the cleanup keeps the present test on the selector and only ends the replay. If no strategy was set before the plan mode, the restored functions are null. Callers already pass null callbacks, and the builder supplies its own default selector, so that state is an ordinary one.

The lifetime of borrowed data becomes a little longer. A data pointer displaced by the plan comes back at the cleanup, so it must still be valid if a later build is to use it. The cleanup copies the pointer without reading through it, but the comment on the table should say this. The comment at the top of the file, which says that settings simply stay in place, and the one in the cleanup about the only sign of a replay also become wrong and need new wording. It still has to be checked that the world builder, which takes the table by reference, does not fill in data beside the plan's functions, because that would count as a change by the caller.

A test should install a selector and a terminator with non-null data, choose the plan, run the cleanup and compare all four slots with the earlier values. Further cases should cover the plan chosen twice, only the terminator replaced, data stored beside the plan's selector, and mode 0 chosen during the replay. One more should confirm that a plan which cannot be listed returns false and leaves all four slots unchanged.

@@ -3,7 +3,9 @@
  * and preferred boxes, and the selector and terminator with their data. It can be reached by
  * reference, by slot number or in pairs, and setting a mode installs a matching selector,
  * terminator and data together. Cleanup ends what a build gathered but leaves the settings in
- * place, so they carry over to the next build until someone sets them again.
+ * place, so they carry over to the next build until someone sets them again. The plan mode is the
+ * exception, since a plan serves one build: the cleanup after it brings back the selector, the
+ * terminator and the data that the plan displaced.
  */
 #include "engine/worldbuilder/material_regions.h"
 #include "engine/worldbuilder/partition.h"
@@ -17,8 +19,23 @@
 namespace {
 
 // The pointers are borrowed: nothing here copies or frees what they point to, so it must outlive
-// its use by a build.
+// its use by a build. Data displaced by a plan returns to the table at the cleanup, so it must
+// outlive the replay as well if a later build is to use it.
 PartitionTable table{};
+
+// What the plan mode took out of the table, kept until the replay is over. The box lists are not
+// part of it, because a plan leaves them where they are.
+struct DisplacedSettings {
+    PartitionSelector selector;
+    void* selectorData;
+    PartitionTerminator terminator;
+    void* terminatorData;
+};
+
+DisplacedSettings displaced{};
+
+// True from the moment the plan mode has begun a replay until that replay is ended here.
+bool planReplaying = false;
 
 // Function slots travel as untyped addresses, which this platform converts both ways unchanged.
 template <typename Function> void* AsAddress(Function function)
@@ -29,6 +46,43 @@
 template <typename Function> Function AsFunction(void* address)
 {
     return reinterpret_cast<Function>(address);
+}
+
+// Remembers the settings that the plan is about to replace. A plan set during another replay finds
+// the plan's own functions in the table; those are passed over, so that the settings from before
+// the first plan are the ones that come back.
+void SetAsideSettings()
+{
+    if (table.selector != &PartitionSelectFromPlan) {
+        displaced.selector = table.selector;
+        displaced.selectorData = table.selectorData;
+    }
+    if (table.terminator != &PartitionTerminateFromPlan) {
+        displaced.terminator = table.terminator;
+        displaced.terminatorData = table.terminatorData;
+    }
+}
+
+// Puts the displaced settings back, each function together with its data. The plan mode installs its
+// functions with null data; a pair that looks different was set by the caller since and is kept.
+void RestoreDisplacedSettings()
+{
+    if (table.selector == &PartitionSelectFromPlan && !table.selectorData) {
+        table.selector = displaced.selector;
+        table.selectorData = displaced.selectorData;
+    }
+    if (table.terminator == &PartitionTerminateFromPlan && !table.terminatorData) {
+        table.terminator = displaced.terminator;
+        table.terminatorData = displaced.terminatorData;
+    }
+}
+
+// Ends the replay begun by the plan mode and forgets what it displaced.
+void EndPlanReplay()
+{
+    PartitionPlanReplayEnd();
+    displaced = DisplacedSettings{};
+    planReplaying = false;
 }
 
 }  // namespace
@@ -109,12 +163,18 @@
         if (!PartitionPlanReplayBegin(static_cast<PartitionPlanNode*>(data))) {
             return false;
         }
+        SetAsideSettings();
+        planReplaying = true;
         WorldImportSetPartitionCallbacks(&PartitionSelectFromPlan, &PartitionTerminateFromPlan);
         WorldImportSetPartitionData(nullptr, nullptr);
         return true;
     }
-    // Any mode other than the plan lands here, and data then becomes the default selector's
-    // candidate count.
+    // Any mode other than the plan lands here. It supersedes a plan still being replayed, and with
+    // it the settings which that plan displaced.
+    if (planReplaying) {
+        EndPlanReplay();
+    }
+    // The data becomes the default selector's candidate count.
     WorldImportSetPartitionCallbacks(&PartitionSelectDefault, &PartitionTerminateNever);
     WorldImportSetPartitionData(data, nullptr);
     return true;
@@ -123,9 +183,13 @@
 void WorldImportPartitionCleanup()
 {
     MaterialRegionsFree();
-    // The installed selector is the only sign that a replay is under way, so it must not be
-    // replaced between setting the plan mode and this call.
-    if (table.selector == &PartitionSelectFromPlan) {
+    if (planReplaying) {
+        // This holds even when the caller has replaced the plan's selector in the meantime.
+        RestoreDisplacedSettings();
+        EndPlanReplay();
+    } else if (table.selector == &PartitionSelectFromPlan) {
+        // The plan selector was installed without the plan mode, so nothing was set aside. The
+        // selector is then the only sign of a replay.
         PartitionPlanReplayEnd();
     }
     PartitionCandidatesReset();
